While a search runs, pollCommand reacts to isready, ponderhit and stop, and any other line it takes is thrown away. A quit, position, setoption or go sent at that moment is lost without a reply, so a sender that does not wait for the search to end can wait for a move that never comes. Known commands received during a search should be carried out in the order sent once the search is over, and quit should then end the engine. A stop should also end searches that were sent before it and are still waiting. Unknown lines stay ignored.

The loss happens in pollCommand. It takes a line from the reader with takeLine, compares it with isready, ponderhit and stop, and returns e_CommNone for anything else. By then the reader has given the line up, and the static buffer is overwritten by the next line taken. No later call can find that text again.

The most harmful case is quit. parseCommand reports e_CommQuit when it reads that line itself or when lineReaderEnded says the input is over. If pollCommand swallowed the quit and the sender keeps its end of the pipe open, parseCommand sleeps in its loop for a command that has already been sent. A stop followed closely by a position and a go has a similar problem, because the search may poll again before it finishes, and then the new request disappears.

Suppose a search is running and the sender writes "position startpos moves h2e2", "go depth 6" and "quit". Under the present lines, three polls return e_CommNone three times and parseCommand then has nothing to read. Under the new lines, the first text takes 29 bytes with its terminator and the second takes 11, so heldEnd becomes 40, heldCount becomes 2 and heldQuit is set. The next three calls of parseCommand return e_CommPosition, e_CommGo and e_CommQuit.

The obvious shortcut is to have pollCommand parse the line and keep the resulting CommandArgs. That does not work, because the list commands write their moves into the one moveListBuffer, and the arguments of the command being carried out may still refer to it. I therefore keep the raw text and parse it only when parseCommand hands it out. The text is copied into commandLine first, so the lifetime of text arguments stays what the comment on commandLine promises.

pollCommand still has to know what a line is, so that it can answer some lines, hold others and ignore noise. At present that knowledge is spread through the comparisons in parseCommandLine, and a second list in pollCommand would sooner or later disagree with it. I move recognition into recogniseCommand, which works from two small tables and never touches the arguments. parseCommandLine and pollCommand both call it, so a command added to a table later is known to both.

The matching rules have to survive that move. Commands with arguments keep the trailing blank in their name, and bare ones are compared with the whole line, so "stop " and "scr x" still read as unknown. One detail needs care: ponderhit must be in the table for pollCommand, but parseCommandLine returns e_CommNone for it today. The new switch has an explicit case that keeps that result.

I considered having quit end the running search by returning e_CommStop for it. I decided against that because input piped in one go, such as a fixed-depth search followed by quit, would then have its search cut short and could give a different move. A sender who wants to leave at once can send stop and then quit. With quit remembered, that sequence works whichever of the two functions reads the second line.

Holding go lines raises a question about stop. If the sender writes a go during a search and then a stop, it wants the thinking to end, and a held search that starts afterwards and runs to its full depth would be a surprise. I therefore record in stoppedCount how many held lines came before the stop. When takeHeldLine hands one of those out, it sets stopWaiting, and the first pollCommand after that returns e_CommStop.

With the first two lines of the earlier example followed by stop, the poll that reads the stop returns e_CommStop for the running search and sets stoppedCount to 2. parseCommand then hands out the position and the go, each with stopWaiting set, and the second search is told to stop at its first poll. A stop sent before a go does not affect that go, because it was not yet held when the count was taken. The search should cope with so early a stop, since one can already arrive right after a go today, but go.cpp is worth checking for it.

Storage is a fixed array, in keeping with the static line buffers around it. It has room for four lines of the greatest length, 131072 bytes with LINE_BUFFER_SIZE at 32768. Lines lie end to end with their terminators, and when the tail is too short, holdLine moves the remaining ones to the front. A growing container from the standard library would be shorter, but a sender that never pauses could then make it grow without limit.

The array can still fill up, and skipping just the line that does not fit would be wrong. A later, shorter go could fit after its position was lost, and it would then search the wrong board. heldLineLost therefore refuses further lines until the held ones have been handed out. quit is exempt because it is a flag and needs no room, and once it is set nothing sent later is held.

Order in parseCommand follows from age. A held line was taken from the reader before anything the reader still has pending, so held lines come first, then a remembered quit, and then the existing wait loop. End of input still reads as quit, and it cannot overtake held lines because the loop is not reached while any remain. Programs without a reader are unaffected, since pollCommand holds nothing when inputSlot is negative and stopWaiting is then never set.

isready is still answered at once, even when a setoption is waiting ahead of it. Delaying the answer until the search ends would make the engine look dead to a sender that uses isready as a sign of life. ponderhit likewise goes to the running search as it does now.

Tests of parseCommandLine should pin "ponderhit", "stop " and "scr x" as unknown, and each argument command with its usual results. The holding itself needs a test that drives the engine through a pipe. It should start a long search, send a position, a shallow go, a stop and a quit, and expect two moves and then an exit while the pipe stays open. A second run with an unknown line among the others should give the same outcome.

@@ -1,7 +1,9 @@
 /*
  * Turns each input line into a CommandCode plus arguments in CommandArgs. waitForUcci starts the
  * reader slot. parseCommand waits on that slot for a whole line, and pollCommand checks it without
- * waiting. parseCommandLine matches the line against fixed command prefixes and passes the rest to
+ * waiting while a search runs. A command that pollCommand takes but cannot apply to the running
+ * search is held, and parseCommand hands the held lines out before it reads new ones.
+ * recogniseCommand finds a line's command in fixed tables, and parseCommandLine passes the rest to
  * parseOption, parsePosition or parseGo. Move lists go into the shared moveListBuffer, and text
  * arguments point into commandLine or into constant FEN strings, so they are usable only until the
  * next parseCommand.
@@ -25,6 +27,23 @@
 char commandLine[LINE_BUFFER_SIZE];
 // Stays -1 until waitForUcci starts the reader, and pollCommand reads a negative slot as no input.
 int inputSlot = -1;
+
+// The lines that pollCommand took during a search and that wait for parseCommand, oldest first.
+// Each keeps its terminator, and the bytes in use run from heldStart to heldEnd.
+constexpr size_t HELD_LINES_SIZE = 4 * size_t(LINE_BUFFER_SIZE);
+char heldLines[HELD_LINES_SIZE];
+size_t heldStart = 0;
+size_t heldEnd = 0;
+int32_t heldCount = 0;
+// How many of the oldest held lines were sent before the last stop; never more than heldCount.
+int32_t stoppedCount = 0;
+// Set when the line that parseCommand handed out last was sent before a stop that has already been
+// read. The next pollCommand reports that stop.
+bool stopWaiting = false;
+// Set when a line found no room, until the held lines have been handed out.
+bool heldLineLost = false;
+// A quit read during a search. It is kept apart from heldLines, so it never lacks room.
+bool heldQuit = false;
 
 // The largest values the commands take; larger numbers read as these.
 constexpr int32_t MAX_HASH_SIZE = 1024;  // MiB
@@ -48,6 +67,40 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+struct CommandName {
+    const char* text;
+    CommandCode code;
+};
+
+// These stand alone on their line and are compared with all of it, so "stop " or "scr x" read as
+// unknown.
+constexpr CommandName kBareCommands[] = {
+    {"isready", e_CommIsReady},
+    {"ponderhit", e_CommPonderHit},
+    {"stop", e_CommStop},
+    {"scr", e_CommScr},
+    {"quit", e_CommQuit},
+};
+
+// Each of these ends in the blank before its arguments.
+constexpr CommandName kArgumentCommands[] = {
+    {"setoption ", e_CommSetOption},
+    {"position ", e_CommPosition},
+    {"banmoves ", e_CommBanMoves},
+    {"go ", e_CommGo},
+    {"move ", e_CommMove},
+};
+
+// Tells which command the line at the cursor holds and steps the cursor to its arguments. The
+// arguments themselves are not read, so moveListBuffer is left alone.
+CommandCode recogniseCommand(const char** cursor) {
+    for (const CommandName& command : kBareCommands)
+        if (std::strcmp(*cursor, command.text) == 0) return command.code;
+    for (const CommandName& command : kArgumentCommands)
+        if (skipPrefix(cursor, command.text)) return command.code;
+    return e_CommNone;
 }
 
 // Fills moveListBuffer from a list of four-character texts separated by single blanks.
@@ -215,6 +268,45 @@
     return code;
 }
 
+// Keeps a line taken during a search until parseCommand asks for it.
+void holdLine(const char* line) {
+    // Nothing sent after a quit is carried out. Lines after a lost one may build on it: a go whose
+    // position was lost would search the wrong board.
+    if (heldQuit || heldLineLost) return;
+    size_t size = std::strlen(line) + 1;
+    if (size > HELD_LINES_SIZE - heldEnd) {
+        // The lines already handed out have left free bytes at the front.
+        std::memmove(heldLines, heldLines + heldStart, heldEnd - heldStart);
+        heldEnd -= heldStart;
+        heldStart = 0;
+    }
+    if (size > HELD_LINES_SIZE - heldEnd) {
+        heldLineLost = true;
+        return;
+    }
+    std::memcpy(heldLines + heldEnd, line, size);
+    heldEnd += size;
+    heldCount++;
+}
+
+// Moves the oldest held line to `destination`; false when none is held.
+bool takeHeldLine(char* destination) {
+    // With no line held stoppedCount is 0 too, so this also clears a stop that no poll picked up.
+    stopWaiting = stoppedCount > 0;
+    if (heldCount == 0) return false;
+    size_t size = std::strlen(heldLines + heldStart) + 1;
+    std::memcpy(destination, heldLines + heldStart, size);
+    heldStart += size;
+    heldCount--;
+    if (stoppedCount > 0) stoppedCount--;
+    if (heldCount == 0) {
+        heldStart = 0;
+        heldEnd = 0;
+        heldLineLost = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t parseBoundedNumber(const char** cursor, int32_t maximum) {
@@ -245,34 +337,39 @@
 
 CommandCode parseCommandLine(const char* line, CommandArgs& args) {
     const char* cursor = line;
-    // Commands with arguments are matched with their trailing blank, and bare ones by exact
-    // comparison, so "stop " or "scr x" read as unknown.
-    if (std::strcmp(line, "isready") == 0) return e_CommIsReady;
-    if (skipPrefix(&cursor, "setoption ")) {
-        parseOption(cursor, args);
-        return e_CommSetOption;
-    }
-    if (skipPrefix(&cursor, "position ")) return parsePosition(cursor, args);
-    if (skipPrefix(&cursor, "banmoves ")) {
-        // banmoves puts its count in arg1 and its list in arg2, unlike move, which uses arg2 and
-        // arg3.
-        args.arg1.number = readMoveList(cursor);
-        args.arg2.moveTexts = moveListBuffer;
-        return e_CommBanMoves;
-    }
-    if (skipPrefix(&cursor, "go ")) return parseGo(cursor, args);
-    if (std::strcmp(line, "stop") == 0) return e_CommStop;
-    if (std::strcmp(line, "scr") == 0) return e_CommScr;
-    if (skipPrefix(&cursor, "move ")) {
-        args.arg2.number = readMoveList(cursor);
-        args.arg3.moveTexts = moveListBuffer;
-        return e_CommMove;
-    }
-    if (std::strcmp(line, "quit") == 0) return e_CommQuit;
-    return e_CommNone;
+    CommandCode code = recogniseCommand(&cursor);
+    switch (code) {
+        case e_CommSetOption:
+            parseOption(cursor, args);
+            return code;
+        case e_CommPosition:
+            return parsePosition(cursor, args);
+        case e_CommBanMoves:
+            // banmoves puts its count in arg1 and its list in arg2, unlike move, which uses arg2
+            // and arg3.
+            args.arg1.number = readMoveList(cursor);
+            args.arg2.moveTexts = moveListBuffer;
+            return code;
+        case e_CommGo:
+            return parseGo(cursor, args);
+        case e_CommMove:
+            args.arg2.number = readMoveList(cursor);
+            args.arg3.moveTexts = moveListBuffer;
+            return code;
+        case e_CommPonderHit:
+            // ponderhit means something only to a running search, and pollCommand reads it there.
+            return e_CommNone;
+        default:
+            // The other bare commands and e_CommNone have no arguments to read.
+            return code;
+    }
 }
 
 CommandCode parseCommand(CommandArgs& args) {
+    // Held lines were sent before anything the reader still has, so they come first, and a quit
+    // read during a search follows them.
+    if (takeHeldLine(commandLine)) return parseCommandLine(commandLine, args);
+    if (heldQuit) return e_CommQuit;
     while (takeLine(commandLine, inputSlot) == 0) {
         // End of input reads as quit, but only once every pending line has been taken.
         if (lineReaderEnded(inputSlot)) return e_CommQuit;
@@ -282,14 +379,37 @@
 }
 
 CommandCode pollCommand() {
+    // The running search was held when its stop arrived, so it is stopped at its first poll.
+    if (stopWaiting) {
+        stopWaiting = false;
+        return e_CommStop;
+    }
     static char line[LINE_BUFFER_SIZE];
     // Programs that search without reading input (the tools) have no reader.
     if (inputSlot < 0 || takeLine(line, inputSlot) == 0) return e_CommNone;
-    // Only these three lines are recognised here. Any other line is taken and dropped.
-    if (std::strcmp(line, "isready") == 0) return e_CommIsReady;
-    if (std::strcmp(line, "ponderhit") == 0) return e_CommPonderHit;
-    if (std::strcmp(line, "stop") == 0) return e_CommStop;
-    return e_CommNone;
+    // The line is recognised but not parsed: its moves would overwrite moveListBuffer, which the
+    // arguments of the command being carried out may still refer to.
+    const char* cursor = line;
+    CommandCode code = recogniseCommand(&cursor);
+    switch (code) {
+        case e_CommIsReady:
+        case e_CommPonderHit:
+            return code;
+        case e_CommStop:
+            // A stop is meant for the searches sent before it, the held ones included.
+            stoppedCount = heldCount;
+            return code;
+        case e_CommQuit:
+            // The running search is not cut short; parseCommand reports the quit after it.
+            heldQuit = true;
+            return e_CommNone;
+        case e_CommNone:
+            // An unknown line is dropped, so it takes no room from the commands.
+            return e_CommNone;
+        default:
+            holdLine(line);
+            return e_CommNone;
+    }
 }
 
 int standardInputSlot() {
